The accuracy tool reports a worst rotation error for each pipeline, but it doesn't say which frame produced it. The one way to find out is `--verbose`, which prints every frame, puts those lines between the table's rows, and leaves the reader to search them by eye. Add a `--worst N` option that lists, after the table of the clean and webcam sets, the N worst frames of each pipeline. Frames that were not found come first, then those with the largest rotation error. Each entry gives the frame's number and its usual details. Without the option, the output stays as it is today.

`printSpread` scores every frame for one pipeline and folds the results into `corners`, `distance` and `rotation`, from which it prints a single row. The row contains `quantile(rotation, 1)`, the largest rotation error, but by then the link between that value and its frame is gone. The `Score` is a local of the loop body and nothing keeps it. A frame that is not found is even less visible: it only lowers the found count and adds any false ids it had to their total.

The existing way to see individual frames is `verbose`, which calls `printCase` inside the scoring loop. That prints one line per frame before the pipeline's row, so with the default `frameCount` of 40 there are 40 lines ahead of each row, and they break up the markdown table. The lines also carry no frame number. When I want to know why a pipeline's worst rotation is high, I have to scan all of them and compare the values by hand.

The data I need already exists in the loop, so I keep it: `printSpread` collects each `Score` and returns the vector, in the same order as `frames` and `cases`. The push has to come before the `if (!s.found) continue;` check, because otherwise the indices would shift after the first missed frame and each later score would be paired with the wrong `FrameCase`. The alternative is to call `score` again for the listing, but that repeats detection and pose estimation on every frame just to recover values that were already computed.

I considered printing the worst frames from within `printSpread`, right after its row. That would be a smaller change, but it would put the listing between table rows, which is the same awkwardness that `verbose` has. Instead `printSet` holds the scores of each pipeline until all rows are out, and then prints the listing under its own heading. The condition that leaves `Stage::Before` out of the webcam set stays the same, so a pipeline without a row has no listing either.

The order needs one deliberate decision. A `Score` that was not found keeps a `rotationDeg` of zero, so a plain sort by rotation error would rank a missed frame as the best one. The comparison therefore looks at `found` first and at `rotationDeg` second. I rank by rotation and not by corner or distance error because one listing needs one key, and `printCase` prints the other errors on the same line anyway. A stable sort keeps frames with equal keys in case order, so several missed frames appear by rising number.

Take three frames where frame 0 has a rotation error of 0.2 degrees, frame 1 is not found and frame 2 has 1.5 degrees. Today the row shows 2 found out of 3 and a worst rotation of 1.500, with no hint that frame 2 is the one responsible. With `--worst 2`, the same row is followed, below the table, by frame 1 marked as not found and then frame 2 with rotation 1.500. With `--worst 10`, all three frames appear, because the list is only cut when it is longer than the requested number.

The option defaults to 0, and `printSet` returns before the heading in that case, so a run without it prints what it prints now. `--verbose` keeps working and can be combined with it. The option's help text names the clean and webcam sets, since the jitter set renders fixed poses under different noise seeds, and a ranking by pose says little there. Frame numbers count from 0, matching the index into `cases`.

A check should pin down three things. Output without `--worst` is identical to today's. The first found frame in a pipeline's listing has the same rotation error as the worst value in its row. A missed frame comes ahead of every found one. It is also worth running with a `--worst` larger than `--frames`, to confirm that each frame is listed once per pipeline.

@@ -302,13 +302,16 @@
 }
 
 // Corner errors are pooled four per found frame. Distance errors are absolute and in percent.
-// falseIds adds up over all frames, including frames where the marker was not found.
-void printSpread(const char* name, Stage stage, const std::vector<Rendered>& frames,
-                 const std::vector<FrameCase>& cases, bool verbose) {
+// falseIds adds up over all frames, including frames where the marker was not found. Returns the
+// score of every frame, found or not, in the order of the cases.
+std::vector<Score> printSpread(const char* name, Stage stage, const std::vector<Rendered>& frames,
+                               const std::vector<FrameCase>& cases, bool verbose) {
+    std::vector<Score> scores;
     std::vector<double> corners, distance, rotation;
     int found = 0, falseIds = 0;
     for (size_t i = 0; i < frames.size(); i++) {
         Score s = score(stage, frames[i]);
+        scores.push_back(s);
         if (verbose) printCase(name, cases[i], s);
         falseIds += s.falseIds;
         if (!s.found) continue;
@@ -320,10 +323,33 @@
     std::printf("| %-8s | %2d/%zu | %d | %.3f px / %.3f | %.3f %% / %.3f | %.3f deg / %.3f | %.3f deg |\n", name, found,
                 frames.size(), falseIds, quantile(corners, 0.5), quantile(corners, 1), quantile(distance, 0.5),
                 quantile(distance, 1), quantile(rotation, 0.5), quantile(rotation, 1), quantile(rotation, 0.95));
+    return scores;
+}
+
+struct NamedScores {
+    const char* name;
+    std::vector<Score> scores;
+};
+
+// The `worst` worst frames of one pipeline, numbered from 0 in the order of the cases. Frames not
+// found come first, since their errors stay zero, then the others by falling rotation error.
+void printWorst(const NamedScores& scored, const std::vector<FrameCase>& cases, int worst) {
+    const std::vector<Score>& scores = scored.scores;
+    std::vector<size_t> order(scores.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&scores](size_t a, size_t b) {
+        if (scores[a].found != scores[b].found) return !scores[a].found;
+        return scores[a].rotationDeg > scores[b].rotationDeg;
+    });
+    if (order.size() > static_cast<size_t>(worst)) order.resize(worst);
+    for (size_t i : order) {
+        std::printf("  frame %3zu", i);
+        printCase(scored.name, cases[i], scores[i]);
+    }
 }
 
 void printSet(const char* title, const std::vector<FrameCase>& cases, const SynthPicture& picture, int supersample,
-              bool verbose) {
+              bool verbose, int worst) {
     std::vector<Rendered> frames;
     // Every frame is rendered once and reused by each stage.
     for (const FrameCase& c : cases) frames.push_back(render(c, picture, supersample));
@@ -332,8 +358,14 @@
                 title);
     // The before row is left out of the webcam set. This is decided by the first case alone, since
     // every case a generator makes shares that flag.
+    std::vector<NamedScores> scored;
     for (const auto& s : kStages)
-        if (s.stage != Stage::Before || !cases.front().webcam.enabled) printSpread(s.name, s.stage, frames, cases, verbose);
+        if (s.stage != Stage::Before || !cases.front().webcam.enabled)
+            scored.push_back({s.name, printSpread(s.name, s.stage, frames, cases, verbose)});
+    if (worst <= 0) return;
+    // Listed after the last row, so that the table stays in one piece.
+    std::printf("\nWorst frames by rotation error\n\n");
+    for (const NamedScores& s : scored) printWorst(s, cases, worst);
 }
 
 // Standard deviation of the rotation (about the mean rotation error vector) and of the distance.
@@ -389,7 +421,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Scores the tracker against rendered frames with known poses."};
-    int frameCount = 40, seeds = 30, supersample = 6;
+    int frameCount = 40, seeds = 30, supersample = 6, worst = 0;
     unsigned drawSeed = 1;
     std::string set = "all";
     bool verbose = false;
@@ -400,6 +432,8 @@
     app.add_option("--seeds", seeds, "noise seeds for the jitter measure")->check(CLI::Range(2, 1000));
     app.add_option("--supersample", supersample, "samples per pixel along each axis")->check(CLI::Range(1, 16));
     app.add_flag("--verbose", verbose, "scores of every frame");
+    app.add_option("--worst", worst, "worst frames to list per pipeline after the clean and webcam tables")
+        ->check(CLI::Range(0, 1000));
     CLI11_PARSE(app, argc, argv);
 
     SynthPicture picture = defaultMarkerPicture(256);
@@ -418,10 +452,11 @@
     std::remove(path.c_str());
 
     if (set == "clean" || set == "all")
-        printSet("Clean frames (640x480, 320x240)", cleanCases(frameCount, drawSeed), picture, supersample, verbose);
+        printSet("Clean frames (640x480, 320x240)", cleanCases(frameCount, drawSeed), picture, supersample, verbose,
+                 worst);
     if (set == "webcam" || set == "all")
         printSet("Webcam frames (1280x720, tone curve, lens blur, photon noise, MJPEG)",
-                 webcamCases(frameCount, drawSeed), picture, supersample, verbose);
+                 webcamCases(frameCount, drawSeed), picture, supersample, verbose, worst);
     if (set == "jitter" || set == "all") printJitterSet(picture, seeds, supersample);
     return 0;
 }
